The ErrorLog tests check how the journal is recognised and how a time stamp looks, but they do not exercise the log that the service writes to standard error. Its two promises are therefore unguarded here: lines from several threads stay whole, and a line carries the local time unless standard error is the journal. Please cover both with real output. Lines logged by several threads at once should arrive complete, stamped and in full number, and lines sent to the journal should arrive as plain text. The tests must leave standard error and JOURNAL_STREAM as they found them.

The present ErrorLog tests cover the parts but not the whole. One asks isJournalStream whether a descriptor matches a "DEVICE:INODE" string, and the other asks stampedLine for a line and matches it against a pattern. Neither obtains a log from standardErrorLog and writes through it. If that function ignored the journal check, or wrote a line's text and its newline in two unprotected steps, these two tests would still pass.

That matters because the program calls a Log from each polled line's own thread, several at once, and the declaration of standardErrorLog promises whole lines whichever thread writes them. It also promises that the journal receives lines without a stamp, since it adds its own, while a terminal or a file receives the local time first. Both promises concern what reaches descriptor 2, so that is where I want to check them.

I therefore need to point standard error at a file for a moment. A small helper, loggedWhile, creates a scratch file, places it on STDERR_FILENO with dup2, obtains the log, lets the test write through it, and returns what the file holds. Working on the descriptor rather than on a stream object means the test does not depend on whether the log uses write, stdio or iostreams. gtest has a capture function of its own, but it lives in the library's internal namespace, so I prefer a few lines of POSIX calls, which this file already uses.

The order inside the helper matters. I have not checked whether standardErrorLog consults JOURNAL_STREAM once when it is called or again for each line, though it is probably the former. Setting both the descriptor and the variable before the call suits either case. For the journal case the variable names the scratch file itself; otherwise it is empty, which the existing test already treats as naming no journal.

Naming the scratch file needs the same device and inode string that the first test builds from fstat. I move that into streamName and let the first test use it too, so the format stands in one place. The fstat check moves along with it and becomes EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failing fstat still fails the test.

The helper must also clean up after itself, since other tests may run in the same process. It keeps a duplicate of the old descriptor and puts it back. It copies the old value of JOURNAL_STREAM before overwriting it, because the pointer from getenv may not survive setenv. Afterwards it restores that value, or unsets the variable if it was unset before. The copy matters on a build machine whose runner is itself a systemd service, where the variable may well be set.

For the journal case, two messages are enough. Logging "line a: station 1 up" and then "line a: station 2 up" should leave exactly those two texts, each followed by a newline. An exact comparison catches a stray stamp, a missing newline and a swapped order together. If the log ignored the journal check, the first line would begin with a date and the comparison would fail, whereas today no check here would notice.

For the threads, four of them each log one hundred lines of eighty equal letters, a different letter per thread. A whole line is then a stamp followed by eighty times a, b, c or d. If the line of a were cut by that of b, it would hold both letters or the wrong number of one, and the pattern would reject it. The test also expects 400 lines, because a pattern check alone would pass on an empty file and would miss a lost line. The milliseconds are matched as any three digits, since the time is the real one here; the test with the fixed time still pins .031.

This test cannot prove the absence of a race: an unprotected log might get through a lucky run. It cannot fail by bad luck either, because it assumes no order between threads and no timing, only whole lines and their number. The threads are joined before the helper puts standard error back, so no late line can miss the file. Should a line be broken, the failure message prints it, which shows at once where another thread cut in.

@@ -7,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace serve {
 namespace {
+
+// "DEVICE:INODE" of the file open at `fd`, as systemd writes $JOURNAL_STREAM.
+std::string streamName(int fd) {
+    struct stat status {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// What `say` logs while standard error is a file, the journal's or not; standard
+// error and $JOURNAL_STREAM are put back afterwards.
+std::string loggedWhile(bool journal, const std::function<void(const Log& log)>& say) {
+    ScratchDir dir;
+    test::writeFile(dir.path("errors"), "");
+    const int file = open(dir.path("errors").c_str(), O_WRONLY | O_CLOEXEC);
+    const int savedError = dup(STDERR_FILENO);
+    const char* const before = std::getenv("JOURNAL_STREAM");
+    const std::string savedStream = before ? before : "";
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    setenv("JOURNAL_STREAM", journal ? streamName(file).c_str() : "", 1);
+    say(standardErrorLog());
+    dup2(savedError, STDERR_FILENO);
+    if (before) {
+        setenv("JOURNAL_STREAM", savedStream.c_str(), 1);
+    } else {
+        unsetenv("JOURNAL_STREAM");
+    }
+    close(savedError);
+    close(file);
+    return test::readFile(dir.path("errors"));
+}
 
 // systemd names the journal's stream by its device and inode; any other file,
 // or a stream handed on to a child of another, is not the journal.
@@ -25,9 +58,7 @@
     const int other = open(dir.path("other").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(journal, 0);
     ASSERT_GE(other, 0);
-    struct stat status {};
-    ASSERT_EQ(fstat(journal, &status), 0);
-    const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const std::string stream = streamName(journal);
     EXPECT_TRUE(isJournalStream(stream.c_str(), journal));
     EXPECT_FALSE(isJournalStream(stream.c_str(), other));
     for (const char* unlike : {static_cast<const char*>(nullptr), "", "garbage", "12"}) {
@@ -37,12 +68,46 @@
     close(other);
 }
 
+TEST(ErrorLog, TheJournalGetsTheTextAlone) {
+    const std::string logged = loggedWhile(true, [](const Log& log) {
+        log("line a: station 1 up");
+        log("line a: station 2 up");
+    });
+    EXPECT_EQ(logged, "line a: station 1 up\nline a: station 2 up\n");
+}
+
 TEST(ErrorLog, ALineElsewhereBeginsWithTheLocalTime) {
     const auto time =
         std::chrono::system_clock::from_time_t(1800000000) + std::chrono::milliseconds(31);
     EXPECT_TRUE(std::regex_match(
         stampedLine(time, "line a: station 1 up"),
         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.031[+-]\d\d:\d\d line a: station 1 up)")));
+}
+
+// Four threads at once, each with a letter of its own: a line cut by another
+// would mix the letters or miss some.
+TEST(ErrorLog, LinesOfSeveralThreadsStayWhole) {
+    const std::string logged = loggedWhile(false, [](const Log& log) {
+        std::vector<std::thread> threads;
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            threads.emplace_back([&log, letter] {
+                for (int i = 0; i < 100; ++i) {
+                    log(std::string(80, letter));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )"
+                           R"((a{80}|b{80}|c{80}|d{80}))");
+    std::istringstream lines(logged);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
+    EXPECT_EQ(count, 400);
 }
 
 // Two faults that take turns every second, for twenty minutes: each said at
